A plain text block should take the graphic control extension in front of it, rather than leaving it to the next image. Byte counts go wrong today when another extension follows a control extension, or when the trailer does. Up to the trailer, each byte should count once.

The parser remembers a graphic control extension as the position pending_from, and the next image is charged everything from there to its own end. That works when the image follows directly. Any other extension in between is charged twice: once to fixed_end or to the last image, and again inside the next image's range. A plain text block also never takes the control extension in front of it, although the GIF89a format applies that extension to the next graphic, which can be plain text. If the trailer comes while a control extension is still waiting, its bytes are counted nowhere.

A position cannot express this, because the waiting bytes need not be adjacent to the image. I keep a byte count instead. Control extensions add to it, and an image or a plain text block takes the whole count and resets it. At the trailer, whatever is left goes to fixed, since it belongs to no image. Merely resetting pending_from at a plain text block would still count a comment twice and would lose the control extension's bytes. Other extensions keep the rule they have now: the fixed part before the first image, and the last image after that.

Take a file whose fixed_end starts at 13, followed by an 8-byte control extension, a 7-byte comment, a 20-byte image and the trailer, 49 bytes in all. Today fixed is 21 and the image is 35, which makes 56. With the count, the image is 28 and the total is 49. If the same start is followed by an 8-byte control extension, 20 bytes of plain text, another 8-byte control extension, a 30-byte image and the trailer, the file has 80 bytes. Today it gives 34 and 66; it should give 42 and 38.

Several control extensions in a row before an image still all go to that image, and the number of images does not change, so the frame count that the estimate takes from images.size() stays the same. A test should pin down both examples, plus a control extension directly before the trailer, and compare total() with the file size as well as checking the individual costs.

@@ -45,25 +45,29 @@
     c.take(2);  // background colour index, aspect
     if (!c.take(table_bytes(screen_flags))) return std::nullopt;
     GifCost cost;
-    long long pending_from = -1;  // where a graphic control extension for the next image began
+    long long pending = 0;        // bytes of graphic control extensions no graphic has used yet
     long long fixed_end = c.at;   // the fixed part so far
     for (;;) {
         const long long block_at = c.at;
         const auto kind = c.byte();
         if (!kind) return std::nullopt;
         if (*kind == 0x3B) {  // trailer
-            cost.fixed += fixed_end + 1;
+            cost.fixed += fixed_end + pending + 1;  // a control extension left over belongs to no image
             return cost;
         }
         if (*kind == 0x21) {  // extension: label, sub-blocks
             const auto label = c.byte();
             if (!label || !c.sub_blocks()) return std::nullopt;
             if (*label == 0xF9) {
-                if (pending_from < 0) pending_from = block_at;
-            } else if (cost.images.empty()) {
-                fixed_end += c.at - block_at;  // an application or comment block before the images
-            } else {
-                cost.images.back() += c.at - block_at;
+                pending += c.at - block_at;
+                continue;
+            }
+            // any other block is fixed before the images and goes to the last image after that
+            long long& owner = cost.images.empty() ? fixed_end : cost.images.back();
+            owner += c.at - block_at;
+            if (*label == 0x01) {  // plain text is a graphic too: it uses up the control extension
+                owner += pending;
+                pending = 0;
             }
             continue;
         }
@@ -72,9 +76,8 @@
         const auto flags = c.byte();
         if (!flags || !c.take(table_bytes(*flags))) return std::nullopt;
         if (!c.take(1) || !c.sub_blocks()) return std::nullopt;  // LZW minimum code size, data
-        const long long from = pending_from >= 0 ? pending_from : block_at;
-        pending_from = -1;
-        cost.images.push_back(c.at - from);
+        cost.images.push_back(pending + c.at - block_at);
+        pending = 0;
     }
 }
 
